The pitch shifter's sample loop is harder to follow than its job requires. The rules for limiting the window and for bringing the drift back into it are spread through the loop body as successive reassignments of `W` and `d`. The base pitch 8.03133 is typed separately in the loop and in `shifter_display`, so one could be changed without the other. The interpolated tap also repeats its buffer wrap for each of its three reads. Please state each of these rules once, in a readable form. The output samples, the stored drift and the displayed value must stay exactly the same.

The loop body currently does three kinds of work in one run of statements. It computes the ratio `r`, it derives a window `W` from the pitch input, and it moves the drift `d` and wraps it back into that window. Only after that does it read the taps. `W` is assigned and then possibly overwritten by either of two limits, and `d` can be reassigned up to four times before it is used. A reader has to follow every branch to learn which value reaches the `tap` calls, although each rule on its own is short.

The constant is the riskier part. `8.03133f` is added to the pitch in the loop and to `total` in `shifter_display`, with nothing connecting the two. If someone retunes one of them, the displayed value no longer matches the frequency that sets the window, and the compiler cannot notice. A single named `constexpr float` removes that possibility. It has to remain a `float`, because both sums are done in single precision before being widened to `double`, and a `double` constant would change the rounding.

For the window and the drift I prefer two small inline functions in the anonymous namespace, `window_length` and `wrap_drift`. Each takes plain floats and returns a float, so neither needs the whole state. The loop then needs one line for `W` and one for `d`, and `W` can become `const`. Rearranging the statements in place would leave the loop as long as before, and new members on the state struct would involve the header for no benefit.

It is tempting to simplify the drift further and always use the `std::floor` form, since it covers the single wrap as well. I will not do that. Dividing, flooring and multiplying back can round differently from one addition or subtraction of `W`, so output samples could change. It would also turn a drift exactly equal to `W` into 0, whereas the present check accepts `d <= W`. The cheap wrap therefore stays first, and the floor remains a fallback for values that are still out of range.

Two examples show that the arithmetic carries over. Take a window of 183.5, a drift of 183 and a ratio of 0: the drift becomes 184, exceeds the window and wraps to 0.5, both in the present branches and in `wrap_drift`. Now take a drift of 10 and a ratio of 400. The drift becomes -389, and one added window gives -205.5, which is still negative. The floor of -205.5 / 183.5 is -2, so the fallback gives 161.5. The new function performs the same operations in the same order and returns the same number.

The comparisons need care around NaN. The lower window limit is written as `!(W >= kShifterMinWindow)`, so a NaN pitch, which `fast_exp2` passes through, ends at the minimum window. Rewriting it as `W < kShifterMinWindow` would let the NaN through, so I keep the negated form. In the drift, the early return requires `d >= 0.0f && d <= W`, which is false for NaN. The value then goes through the floor step, fails the final range check and becomes 0, as it does today. An infinite drift also becomes NaN in the subtraction and ends at 0.

In `tap`, the same mask is applied to `p`, `p - 1` and `p - 2`, while the comment above the function speaks of samples `k`, `k + 1` and `k + 2` old. A small accessor that takes the age lets the code use the terms of that comment and keeps the mask in one place. With `w` at 1 and `k` at 2, the unmasked indices are -1, -2 and -3 today, and subtracting ages 2, 3 and 4 from `w` gives the same three. The products and their summation order stay as they are, because the floating-point result depends on them.

Nothing outside these functions should need to change. The new helpers have internal linkage, and the signatures of `shifter_dsp_run` and `shifter_display` stay as they are. The comment about a step larger than the window moves with the code it explains, and I add that a drift equal to the window is left alone, since that boundary is easy to lose in a later cleanup.

A regression test should compare output samples and the stored drift for exact equality, not within a tolerance. Useful inputs are a steady shift in each direction, a modulation large enough to step past several windows, pitches that reach both window limits, and a NaN pitch. For `shifter_display`, a total of 0 is a good fixed point: 2 to the power 8.03133 is about 261.6, and the argument passed to `effect_trunc` is the same before and after.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// log2 of the frequency (Hz) at pitch 0: the window is one period of it, and
+// the display shows it shifted.
+constexpr float kWindowBasePitch = 8.03133f;
+
+// The sample written `age` samples before position w.
+inline float sample_at_age(const t_shifter_dsp* s, int w, int age)
+{
+    return s->buffer[(w - age) & kEffectLineMask];
+}
+
 // The history at delay D (samples, 0..2 windows): the parabola through the
 // samples k, k + 1 and k + 2 old, read at k + j/64 + 0.5.
 inline float tap(const t_shifter_dsp* s, int w, float D)
@@ -14,10 +24,33 @@
     const int k = static_cast<int>(D);
     int j = static_cast<int>(64.0f * (D - static_cast<float>(k)));
     j = j < 0 ? 0 : j > kQuadraticRows - 1 ? kQuadraticRows - 1 : j;
-    const int p = w - k;
-    const float* b = s->buffer;
-    return b[p & kEffectLineMask] * s->rows->t0[j] + b[(p - 1) & kEffectLineMask] * s->rows->t1[j] +
-           b[(p - 2) & kEffectLineMask] * s->rows->t2[j];
+    return sample_at_age(s, w, k) * s->rows->t0[j] + sample_at_age(s, w, k + 1) * s->rows->t1[j] +
+           sample_at_age(s, w, k + 2) * s->rows->t2[j];
+}
+
+// The window (samples) at a pitch, within its limits; NaN gives the shortest.
+inline float window_length(float sample_rate, float pitch)
+{
+    const float W = sample_rate / fast_exp2(kWindowBasePitch + pitch);
+    if (!(W >= kShifterMinWindow))
+        return kShifterMinWindow;
+    if (W > kShifterMaxWindow)
+        return kShifterMaxWindow;
+    return W;
+}
+
+// The drift d brought back into the window W; d equal to W stays.
+inline float wrap_drift(float d, float W)
+{
+    if (d < 0.0f)
+        d = d + W;
+    else if (d > W)
+        d = d - W;
+    if (d >= 0.0f && d <= W)
+        return d;
+    // A step larger than the window, or a shift without bound.
+    d = d - W * std::floor(d / W);
+    return d >= 0.0f && d < W ? d : 0.0f;
 }
 
 }  // namespace
@@ -42,23 +75,8 @@
     for (int i = 0; i < n; ++i) {
         s->buffer[w] = in[i];
         const float r = fast_exp2(s->modulation1 * mod1[i] + s->modulation2 * mod2[i] + s->total);
-        float W = s->sample_rate / fast_exp2(8.03133f + pitch[i]);
-        if (!(W >= kShifterMinWindow))
-            W = kShifterMinWindow;
-        else if (W > kShifterMaxWindow)
-            W = kShifterMaxWindow;
-        d = d + (1.0f - r);
-        if (d < 0.0f)
-            d = d + W;
-        else if (d > W)
-            d = d - W;
-        // A step larger than the window, or a shift without bound: bring the
-        // drift back into one window.
-        if (!(d >= 0.0f && d <= W)) {
-            d = d - W * std::floor(d / W);
-            if (!(d >= 0.0f && d < W))
-                d = 0.0f;
-        }
+        const float W = window_length(s->sample_rate, pitch[i]);
+        d = wrap_drift(d + (1.0f - r), W);
         const float a = tap(s, w, d);
         const float b = tap(s, w, d + W);
         const float q = d / W;
@@ -82,5 +100,5 @@
 
 int shifter_display(float total)
 {
-    return effect_trunc(std::exp2(static_cast<double>(total + 8.03133f)));
+    return effect_trunc(std::exp2(static_cast<double>(total + kWindowBasePitch)));
 }
